The self-test tests only exercise the variant that ends in the infection report on the screen. The same checks can also be run without a screen through `check_program_file`, which hands its finding back to the caller, and no test here calls it. If it named the wrong failure, gave the wrong change of length, wrote to the screen or ended the program, these tests would still pass. Please cover it: passing programs, the table of first differences, exact length changes, unusable checksum files, `/LIST`, repeated use on one machine, and the wording for each failure kind. Existing checks must stay.

The fixture's one way into the code under test is `run_self_test`, which calls `self_test` and turns the end of the program into an exit code. A failing check is then observed only indirectly: the exit code is 1, and the rest is read from the screen, such as the first row, the growth row and the virus names. That suits a run with a screen, but it says nothing about `check_program_file`, which `self_test.h` declares as the same checks for a run without one.

The two entry points promise different things. `self_test` ends the program in the report when a check fails, while `check_program_file` returns an optional `SelfTestFinding` holding `failure_kind` and `size_increase`. Both probably share most of their code, but a test file should not rely on that. A wrong `size_increase` would matter most to a caller without a screen, because that caller has no growth line to compare it with.

I want a second way into the code in the fixture, next to `run_self_test`. `check_alone` calls `check_program_file` on the current machine, expects `fake().run` to give -1, which means that the call returned, and expects the screen to be blank. The two promises that hold for any finding are therefore checked wherever the helper is used. `kind_alone` first drops the machine and then reduces the result to the failure kind, or to -1 when everything passed.

The distinction between the current machine and a new one is deliberate. After a failing `run_self_test` the report is on the screen, so the blank-screen expectation needs a new `FakePc`. In `PassesForProgramsOfEverySize`, however, one machine serves the whole loop over sizes, and resetting it there would lose the coverage of repeated use. So `check_alone` does not reset anything, and I call it directly after `run_self_test` in that loop. The existing expectations about the heap, the tones and the I/O result then follow both calls.

An alternative is to replace `run_self_test` with the new call and assert on the finding alone. That would drop the checks on what the user sees, so I keep every screen expectation and add the finding beside it. Writing a parallel table for the finding is another option, but the cases would drift apart. The table in `FirstDifferenceIsReported` already describes the files and the expected failure, so one more column is enough.

That column is the change of length, given after the kind. It is 512 for the program that grew by 512 bytes and -648 for the one that shrank by 648. Where no length differs I put 0 and do not compare `size_increase` directly, because the declared interface does not say what the field holds for such a failure. The 0 means that the row makes no claim about that number.

Those rows still get a strong check. After the self-test has run, I keep its screen, take the finding from a new machine, and pass `failure_kind` and `size_increase` to `infection_report` myself. The exit code must be 1 and the whole screen must equal the one kept before. I pass the base name as `KALVISTO`, already in upper case, so that the comparison does not depend on where the name is raised.

Take the 40000-byte program with a stored length of 40648. At present the test sees exit code 1, the line for kind 3, no growth row and the name `Wien/Lisbon`. With the new column, it also requires the finding to have kind 3 and a `size_increase` of 40000 - 40648, which is -648. A sign error in the returned number would now fail directly against the expected value, not only through what the report makes of it.

I also add a row in which the length, the stamp and the sum all differ. The present rows show that length comes before stamp and that stamp comes before sum, each as a pair. The new row expects the length to be reported when all three are wrong. I do not add a row that mixes an overlay difference with a wrong sum, because the table does not settle which of those two comes first.

The lengths in the table are moderate, so I add tests for the edges. For the 40000-byte program, stored lengths of 39999 and 40001 must give 1 and -1, and a stored length of 2147483647 must give -2147443647. A stored length of -1 gives 40001. I leave out the lowest 32-bit value, because subtracting it would overflow and the expected result would not be defined. For the overlay, a stored length of 11 against a 12-byte file must give 1, and correcting the stored value to the real length must make the check pass.

The checksum file needs the same attention when it is unusable. An empty one reads as zeros, so a 2000-byte program must yield `kLengthDiffers` with an increase of 2000. A missing file must give `kChecksumFileMissing`, and a directory or a FIFO under that name must give `kChecksumFileUnopened`. The checksum file found along `PATH`, the FIFO in the program file's place and the heap of 17000 bytes are tried as well. In the last case the call does end the program, with 203, so that test uses `fake().run` directly and not the helper.

Because `check_program_file` returns after a failure, what it leaves behind matters more than it does for `self_test`. One new test therefore stays on a single machine, stores a wrong length, stamp or sum, checks twice, and then stores the right values and expects a pass. Each time a check fails, the free memory must be what it was before, no tone may have sounded, and the I/O result must be 0. A pending I/O error would be especially harmful, since the console drops text output while one is set.

`/LIST` needs its own test, since the header assigns it to `self_test`. With that switch and no checksum file, the check must still report `kChecksumFileMissing`, and with a matching file it must pass. In both runs `reads_after_end` must stay 0, which shows that no listing waited for a key.

Finally, a caller without a screen probably turns the kind into words with `failure_text`. For each of the eight kinds I check that this text is not empty, neither begins nor ends with `#`, and occurs in the line that `failure_line` expects on the screen. Containment is the right comparison here, because the frames differ in width and the header does not say which punctuation belongs to the text. Only `<optional>` has to be included in addition; everything else comes from headers that are already in use.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "screen/windows.h"
 #include "selftest/block_sum.h"
@@ -33,6 +34,21 @@
   int run_self_test(const Str& base = "kalvisto") {
     return fake().run([&] { self_test(base); });
   }
+  // The checks alone, on the machine as it is and with nothing on its
+  // screen: whatever they find, they come back to the caller and write
+  // nothing.
+  std::optional<SelfTestFinding> check_alone(const Str& base = "kalvisto") {
+    std::optional<SelfTestFinding> found;
+    EXPECT_EQ(fake().run([&] { found = check_program_file(base); }), -1);
+    EXPECT_TRUE(screen_blank());
+    return found;
+  }
+  // The same on a new machine: the failure kind, or -1 when all passed.
+  int kind_alone(const Str& base = "kalvisto") {
+    fake_.reset();
+    const auto found = check_alone(base);
+    return found ? static_cast<int>(found->failure_kind) : -1;
+  }
   std::string growth_row() {
     for (const auto& row : screen())
       if (row.rfind(cp437("     Programm ist um "), 0) == 0) return row;
@@ -61,6 +77,7 @@
     put_checksum(matching(bytes));
     std::int32_t free_before = fake().machine.heap.mem_avail();
     EXPECT_EQ(run_self_test(), -1) << n;
+    EXPECT_FALSE(check_alone().has_value()) << n;
     EXPECT_TRUE(screen_blank()) << n;
     EXPECT_EQ(fake().machine.heap.mem_avail(), free_before) << n;
     EXPECT_TRUE(fake().speaker.tones.empty()) << n;
@@ -74,6 +91,7 @@
     const char* what;
     std::function<void(SelfTest&, ChecksumValues&)> change;
     int kind;
+    std::int32_t increase;  // 0 when no length differs
     Str growth;  // "" when no growth line
     std::vector<std::string> viruses;
   };
@@ -84,20 +102,24 @@
     };
   };
   const Case cases[] = {
-      {"grown by 512", [](SelfTest&, ChecksumValues& v) { v.length -= 512; }, 3,
+      {"grown by 512", [](SelfTest&, ChecksumValues& v) { v.length -= 512; }, 3, 512,
        "     Programm ist um 512 Bytes größer geworden!",
        {"512", "Friday the 13th", "Aids v2", "Polimer", "Polish-2"}},
-      {"shrunk by 648", [](SelfTest&, ChecksumValues& v) { v.length += 648; }, 3, "", {"Wien/Lisbon"}},
-      {"length and stamp differ", [](SelfTest&, ChecksumValues& v) { v.length -= 1024; v.stamp += 2; }, 3,
+      {"shrunk by 648", [](SelfTest&, ChecksumValues& v) { v.length += 648; }, 3, -648, "", {"Wien/Lisbon"}},
+      {"length and stamp differ", [](SelfTest&, ChecksumValues& v) { v.length -= 1024; v.stamp += 2; }, 3, 1024,
        "     Programm ist um 1.024 Bytes größer geworden!", {"V1024", "Nomenclature", "Lozinsky", "Best Wish"}},
-      {"stamp", [](SelfTest&, ChecksumValues& v) { v.stamp ^= 1; }, 4, "", {}},
-      {"stamp and sum", [](SelfTest&, ChecksumValues& v) { v.stamp += 32; v.sum += 1; }, 4, "", {}},
-      {"sum", [](SelfTest&, ChecksumValues& v) { v.sum += 1; }, 2, "", {}},
-      {"sum without addend", [&](SelfTest&, ChecksumValues& v) { v.sum = byte_sum(bytes); }, 2, "", {}},
-      {"overlay missing", overlay(100, -1), 6, "", {}},
-      {"overlay grown", overlay(100, 120), 7, "     Programm ist um  20 Bytes größer geworden!", {}},
-      {"overlay shrunk", overlay(612, 100), 7, "", {"512", "Friday the 13th", "Aids v2", "Polimer", "Polish-2"}},
-      {"overlay empty", overlay(11, 0), 7, "", {}},
+      {"length, stamp and sum differ",
+       [](SelfTest&, ChecksumValues& v) { v.length += 648; v.stamp += 2; v.sum += 1; }, 3, -648, "",
+       {"Wien/Lisbon"}},
+      {"stamp", [](SelfTest&, ChecksumValues& v) { v.stamp ^= 1; }, 4, 0, "", {}},
+      {"stamp and sum", [](SelfTest&, ChecksumValues& v) { v.stamp += 32; v.sum += 1; }, 4, 0, "", {}},
+      {"sum", [](SelfTest&, ChecksumValues& v) { v.sum += 1; }, 2, 0, "", {}},
+      {"sum without addend", [&](SelfTest&, ChecksumValues& v) { v.sum = byte_sum(bytes); }, 2, 0, "", {}},
+      {"overlay missing", overlay(100, -1), 6, 0, "", {}},
+      {"overlay grown", overlay(100, 120), 7, 20, "     Programm ist um  20 Bytes größer geworden!", {}},
+      {"overlay shrunk", overlay(612, 100), 7, -512, "",
+       {"512", "Friday the 13th", "Aids v2", "Polimer", "Polish-2"}},
+      {"overlay empty", overlay(11, 0), 7, -11, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +133,19 @@
     EXPECT_EQ(screen()[0], failure_line(c.kind));
     EXPECT_EQ(growth_row(), cp437(c.growth));
     EXPECT_EQ(warned(), c.viruses);
+
+    // The checks alone find the same, and what they hand back makes the
+    // very same report.
+    const std::vector<std::string> reported = screen();
+    fake_.reset();
+    const auto found = check_alone();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->failure_kind, c.kind);
+    if (c.increase != 0) {
+      EXPECT_EQ(found->size_increase, c.increase);
+    }
+    EXPECT_EQ(fake().run([&] { infection_report("KALVISTO", found->failure_kind, found->size_increase); }), 1);
+    EXPECT_EQ(screen(), reported);
   }
 }
 
@@ -123,6 +158,7 @@
     v.overlay_length = stored;
     put_checksum(v);
     EXPECT_EQ(run_self_test(), -1) << stored;
+    EXPECT_EQ(kind_alone(), -1) << stored;
   }
   // A matching overlay passes, wherever the lookup finds it.
   write_bytes(dir_ / "KALVISTO.OVR", std::string(4711, 'o'));
@@ -140,6 +176,12 @@
   EXPECT_EQ(run_self_test(), 1);
   EXPECT_EQ(screen()[0], failure_line(3));
   EXPECT_EQ(growth_row(), cp437("     Programm ist um 2.000 Bytes größer geworden!"));
+
+  fake_.reset();
+  const auto found = check_alone();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->failure_kind, kLengthDiffers);
+  EXPECT_EQ(found->size_increase, 2000);
 }
 
 TEST_F(SelfTest, ChecksumFileMissingOrUnopenable) {
@@ -148,6 +190,7 @@
   EXPECT_EQ(screen()[0], failure_line(1));
   EXPECT_EQ(growth_row(), "");
   EXPECT_TRUE(warned().empty());
+  EXPECT_EQ(kind_alone(), kChecksumFileMissing);
 
   // A directory or a FIFO by that name does not open as a text file; the
   // FIFO must not make the start-up wait for a writer.
@@ -155,11 +198,13 @@
   fake_.reset();
   EXPECT_EQ(run_self_test(), 1);
   EXPECT_EQ(screen()[0], failure_line(5));
+  EXPECT_EQ(kind_alone(), kChecksumFileUnopened);
   fs::remove(dir_ / "KALVISTO.XXX");
   ASSERT_EQ(mkfifo((dir_ / "KALVISTO.XXX").c_str(), 0644), 0);
   fake_.reset();
   EXPECT_EQ(run_self_test(), 1);
   EXPECT_EQ(screen()[0], failure_line(5));
+  EXPECT_EQ(kind_alone(), kChecksumFileUnopened);
 }
 
 TEST_F(SelfTest, NamesMatchWithoutRegardToCase) {
@@ -193,6 +238,7 @@
   ScopedEnv path("PATH", (dir_ / "bin").string() + ":" + path_env());
   fake_.reset();
   EXPECT_EQ(run_self_test(), -1);
+  EXPECT_EQ(kind_alone(), -1);
 }
 
 TEST_F(SelfTest, RunningProgramIsTheProgramFile) {
@@ -218,6 +264,8 @@
   EXPECT_EQ(run_self_test(), 1);
   EXPECT_EQ(screen()[0], failure_line(2));
   EXPECT_TRUE(fake().speaker.tones.empty());
+  EXPECT_EQ(kind_alone(), kSumDiffers);
+  EXPECT_TRUE(fake().speaker.tones.empty());
 }
 
 // An installed program file belongs to another user and the running one is
@@ -252,6 +300,9 @@
   put_program(bytes);
   put_checksum(matching(bytes));
   EXPECT_EQ(run_self_test(), 203);
+  fake_.reset();
+  fake({"/usr/bin/kalvisto"}, 17000);
+  EXPECT_EQ(fake().run([] { check_program_file("kalvisto"); }), 203);
 }
 
 TEST_F(SelfTest, ListSwitchInAnyCaseAndPosition) {
@@ -287,6 +338,124 @@
       EXPECT_EQ(fake().machine.con.where_y(), 2);
       EXPECT_EQ(fake().machine.heap.mem_avail(), free_before);
     }
+  }
+}
+
+// "/LIST" belongs to the self-test with a screen: the checks alone are made
+// with it as without it, and no listing waits for a key.
+TEST_F(SelfTest, ListSwitchDoesNotTouchTheChecksAlone) {
+  const std::string bytes = program_bytes(10);
+  const std::vector<std::string> args = {"/usr/bin/kalvisto", "/LIST"};
+  put_program(bytes);
+  fake(args);
+  const auto found = check_alone();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->failure_kind, kChecksumFileMissing);
+  EXPECT_EQ(fake().keys.reads_after_end, 0);
+
+  put_checksum(matching(bytes));
+  fake_.reset();
+  fake(args);
+  EXPECT_FALSE(check_alone().has_value());
+  EXPECT_EQ(fake().keys.reads_after_end, 0);
+}
+
+TEST_F(SelfTest, ChecksAloneGiveTheExactChangeOfLength) {
+  const std::string bytes = program_bytes(40000);
+  put_program(bytes);
+  const ChecksumValues good = matching(bytes);
+  for (std::int32_t stored : {0, 1, 39999, 40001, 80000, 2147483647, -1}) {
+    SCOPED_TRACE(stored);
+    ChecksumValues v = good;
+    v.length = stored;
+    put_checksum(v);
+    fake_.reset();
+    const auto found = check_alone();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->failure_kind, kLengthDiffers);
+    EXPECT_EQ(found->size_increase, 40000 - stored);
+  }
+}
+
+TEST_F(SelfTest, ChecksAloneGiveTheExactChangeOfTheOverlay) {
+  const std::string bytes = program_bytes(1000);
+  put_program(bytes);
+  const ChecksumValues good = matching(bytes);
+  const struct {
+    std::int32_t stored;
+    std::int32_t actual;
+    std::int32_t increase;
+  } cases[] = {
+      {11, 12, 1},
+      {12, 11, -1},
+      {11, 70000, 69989},
+      {70000, 11, -69989},
+      {2147483647, 100, -2147483547},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    write_bytes(dir_ / "KALVISTO.OVR", std::string(static_cast<std::size_t>(c.actual), 'o'));
+    ChecksumValues v = good;
+    v.overlay_length = c.stored;
+    put_checksum(v);
+    fake_.reset();
+    const auto found = check_alone();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->failure_kind, kOverlayLengthDiffers);
+    EXPECT_EQ(found->size_increase, c.increase);
+    // The same overlay passes once its real length is the stored one.
+    v.overlay_length = c.actual;
+    put_checksum(v);
+    EXPECT_EQ(kind_alone(), -1);
+  }
+}
+
+// A run without a screen goes on after a finding, so nothing of it may stay
+// behind: the next checks on the same machine start clean.
+TEST_F(SelfTest, ChecksAloneLeaveTheMachineAsItWas) {
+  const std::string bytes = program_bytes(40000);
+  put_program(bytes);
+  const ChecksumValues good = matching(bytes);
+  ChecksumValues length = good, stamp = good, sum = good;
+  length.length -= 1;
+  stamp.stamp ^= 1;
+  sum.sum += 1;
+  const struct {
+    const char* what;
+    ChecksumValues values;
+    int kind;
+  } cases[] = {
+      {"length", length, kLengthDiffers},
+      {"stamp", stamp, kStampDiffers},
+      {"sum", sum, kSumDiffers},
+  };
+  const std::int32_t free_before = fake().machine.heap.mem_avail();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_checksum(c.values);
+    for (int round = 0; round < 2; ++round) {
+      const auto found = check_alone();
+      ASSERT_TRUE(found.has_value()) << round;
+      EXPECT_EQ(found->failure_kind, c.kind) << round;
+      EXPECT_EQ(fake().machine.heap.mem_avail(), free_before) << round;
+      EXPECT_TRUE(fake().speaker.tones.empty()) << round;
+      EXPECT_EQ(fake().dos.peek_io_result(), 0) << round;
+    }
+    put_checksum(good);
+    EXPECT_FALSE(check_alone().has_value());
+  }
+}
+
+// Without the report a finding is told by its text alone: the words of the
+// report's first line, without the frame.
+TEST_F(SelfTest, FailureTextHasTheWordsOfTheReport) {
+  for (std::uint8_t kind = kProgramNotFound; kind <= kOverlayLengthDiffers; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string text = cp437(failure_text("KALVISTO", kind));
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), '#');
+    EXPECT_NE(text.back(), '#');
+    EXPECT_NE(failure_line(kind).find(text), std::string::npos) << text;
   }
 }
 
